The rule that an entry takes its look from its action, or its own texts when the action is missing, is written out twice: once for sub-menu entries and once for tool bar buttons. The two copies differ on purpose in picture, visibility and action object, but that is easy to lose when only one is changed. The second level of the view menu is also attached by counting entries, so a new entry in the wrong spot would receive the children. Please give the rule one home and make the nesting independent of position. The resulting menus and tool bar must stay exactly as they are.

The built-in menu and the built-in tool bar both follow one rule: an entry looks its action up in ActionItems() and copies from it, and it uses the texts of its own row when the action is not there. That rule exists twice at present. addViewerSubMenuItem has it for sub-menu entries, and the loop at the end of FirstInitialisizeToolBarItems has it again for buttons, with its own local struct TViewerToolBarRow whose five fields match those of TViewerSubMenuRow.

The two copies are close but not equal, and the differences are deliberate. A sub-menu entry takes the action's ImageIndex and uses the row's picture only when the action is missing. A button always keeps the row's picture. A button also takes Visible and the live Action, while a sub-menu entry takes neither. Today only the comments in the tool bar code spell that out, and a maintainer who changes the common part in one of the two bodies can easily forget the other.

The second weakness is the way the view menu gets its second level. The code adds the entry for ViewerActionGUID::View and then fetches it back with view.Items(view.Count() - 1) to reach its ChildSubMenuItems(). The comment there already warns that an entry added in between would receive the children. The correctness of the nesting therefore rests on the order of two neighbouring statements.

A concrete case shows the risk. With the separator at index 0 and the View entry at index 1, Count() is 2 and the expression picks index 1, which is right. If someone adds a third entry to view directly after the View entry, Count() is 3, the expression picks index 2, and the two bar entries hang below the newcomer. Nothing fails at compile time or at run time; the menu is simply wrong.

I solve the nesting by letting addViewerSubMenuItem return the child list of the entry it has just added. The variable bars is then bound to the result of the very call that creates the View entry. In the same example, a third entry added afterwards has no influence, because bars already refers to the child list of the View entry. The other callers ignore the returned reference, which is harmless. addViewerMainMenuItem already returns the sub-item list of its new entry, so the two helpers now work alike.

For the rule itself I introduce a function template, fillViewerEntry, which works on a TSubMenuItem or a TToolBarItem. A template is needed because the two classes share only TIDCollectionItem as a base, and that base has no Caption, Hint or ActionGUID. Adding a common interface would mean touching their headers, which is far more than this problem deserves. Both classes do offer the same setter names, so the template compiles for either.

What differs between the two kinds of entry becomes an argument: the list of values to copy, given as TActionWatValue. The header of the action table already declares that enumeration together with CopyActionValue, which copies one named value from a source to an entry. Sub-menu entries name caption, hint, picture and shortcut; buttons name caption, hint, shortcut and visibility. CopyActionValue handles awvShortCut by setting both ShortCut and ShortCutGUID, so one enumerator stands for the two setter calls that both copies make now.

I considered a flag such as "is a tool bar button" inside one shared function, but then the function would contain both special cases and every reader would have to sort them out again. With the value list, the differences stand at the two short functions that own them. The live Action is not one of the TActionWatValue values, so the template returns the action item it finds, and addViewerToolBarItem calls SetAction with that item's Action().

The picture needs some care. I could let the template set the row's picture first and have awvImageIndex overwrite it for menu entries. That would give the same final value, but it would look up picture names in ImageListTable16x16() that the menu code does not ask for today when the action exists. I keep the lookups as they are: addViewerSubMenuItem calls viewerPicture only when the template returns null, and addViewerToolBarItem calls it for each button.

An example with values makes the equivalence visible. Suppose the options action in the table has ImageIndex 7, while "Optionen.png" is at position 4 of the picture table. Under the present code the menu entry gets 7 and the button gets 4. Under the new code the menu entry gets 7 through awvImageIndex, and the button gets 4 because its value list does not contain a picture. If the same action has Visible set to false, the button is hidden in both versions, and the menu entry keeps its own Visible value in both.

The missing-action case stays the same too. When IndexOfGUID gives -1, the template stores only the GUID, the caption and the hint, and returns null. The ActionGUID is not stored and no shortcut is set. The menu entry then receives the row's picture, and the button has it already and gets no Action. A separator names an empty ActionGUID, so the lookup is skipped as before, its caption "-" comes from the row, and its empty picture name gives -1.

The check for an empty ActionGUID now applies to buttons as well, whereas the present loop calls IndexOfGUID for each row without it. The built-in button rows all name an action, so none of them behaves differently. I also make sure that SetAction runs last for a button, as it does now, because a changed caption or hint of a tool bar item is passed on to the bound action. Binding the action only after the copy keeps the new row from writing into it.

Since both kinds of row now have the same type, the struct needs a neutral name, so TViewerSubMenuRow becomes TViewerEntryRow and the local struct goes away. The type is local to this source file, and the braced rows keep their field order, so their contents need no change. The only new include is the standard header for std::initializer_list. The public methods of TViewManagerSV keep their signatures, and the main window calls the four Load methods in the order shortcuts, actions, main menu, tool bar, which this change does not depend on any more than before.

A test should pin down the differences rather than the common part alone. It should give an action a picture of its own and hide it, rebuild both tables, and check that the menu entry shows the action's picture and stays visible, while the button keeps the row's picture and is hidden. A second case should empty the action table and check that entries have their own texts, an empty ActionGUID and no shortcut. A third should check that the entry with caption "-" has no children and that the View entry has exactly two.

@@ -20,6 +20,7 @@
 #include "runtime/Globals.h"
 #include "runtime/Logger.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace korvanta {
@@ -87,8 +88,9 @@
     return *Picture ? ImageListTable16x16().IndexOf(QLatin1String(Picture)) : -1;
 }
 
-// One sub-menu entry: the look of its action item when that exists, else the fallback.
-struct TViewerSubMenuRow {
+// One sub-menu entry or tool bar button: the look of its action item when that exists, else the
+// fallback.
+struct TViewerEntryRow {
     // The item's own identity, distinct from ActionGUID, which links it to an action.
     const char* GUID;
     const char* ActionGUID; // empty: none
@@ -97,32 +99,58 @@
     const char* Picture;
 };
 
-// Adds the entry at the end of Items. The action is looked up once, here, and its values are
-// copied, so this code doesn't carry later changes of the action over to the entry.
-void addViewerSubMenuItem(TSubMenuItems& Items, const TViewerSubMenuRow& Row) {
-    TSubMenuItem* item = Items.Add();
-    item->SetGUID(AnsiString(Row.GUID));
+// Fills a new sub-menu entry or tool bar button from Row and returns its action item, null without
+// one. The action is looked up once, here, and the named Values are copied, so this code doesn't
+// carry later changes of the action over to the entry. The row's picture is left to the caller.
+template <class TEntry>
+const TActionItem* fillViewerEntry(TEntry& Entry, const TViewerEntryRow& Row,
+                                   std::initializer_list<TActionWatValue> Values) {
+    Entry.SetGUID(AnsiString(Row.GUID));
     const AnsiString actionGUID(Row.ActionGUID);
     const int index = actionGUID.isEmpty() ? -1 : ActionItems().IndexOfGUID(actionGUID);
-    // When the action exists, the row's caption, hint and picture are ignored. The "Dienst
-    // starten" entry thus takes the action's caption, "Starten" with the built-in actions, and its
-    // own words appear only if the action is missing.
-    if (index >= 0) {
-        const TActionItem& action = *ActionItems().Items(index);
-        item->SetActionGUID(actionGUID);
-        item->SetCaption(action.Caption());
-        item->SetHint(action.Hint());
-        item->SetImageIndex(action.ImageIndex());
-        item->SetShortCut(action.ShortCut());
-        item->SetShortCutGUID(action.ShortCutGUID());
-        return;
-    }
     // Reached by separators and by rows whose action isn't in the table. The action GUID isn't
     // stored then, so the entry keeps no link to an action that can't be found, and it gets no
     // shortcut.
-    item->SetCaption(AnsiString(Row.Caption));
-    item->SetHint(AnsiString(Row.Hint));
+    if (index < 0) {
+        Entry.SetCaption(AnsiString(Row.Caption));
+        Entry.SetHint(AnsiString(Row.Hint));
+        return nullptr;
+    }
+    // The row's own words are ignored here: the "Dienst starten" entry takes the action's caption,
+    // "Starten" with the built-in actions.
+    const TActionItem* action = ActionItems().Items(index);
+    Entry.SetActionGUID(actionGUID);
+    for (const TActionWatValue value : Values)
+        CopyActionValue(Entry, *action, value);
+    return action;
+}
+
+// Adds the entry at the end of Items and returns its own child list, for a further menu level. The
+// row's picture counts only when the action is missing.
+TSubMenuItems& addViewerSubMenuItem(TSubMenuItems& Items, const TViewerEntryRow& Row) {
+    TSubMenuItem* item = Items.Add();
+    const TActionItem* action =
+        fillViewerEntry(*item, Row,
+                        {TActionWatValue::awvCaption, TActionWatValue::awvHint,
+                         TActionWatValue::awvImageIndex, TActionWatValue::awvShortCut});
+    if (!action)
+        item->SetImageIndex(viewerPicture(Row.Picture));
+    return *item->ChildSubMenuItems();
+}
+
+// Adds the button at the end of Items. Unlike a sub-menu entry it keeps the row's picture even when
+// its action has another, and it takes the action's visibility and the action object: an action
+// hidden at this moment gives a hidden button.
+void addViewerToolBarItem(TToolBarItems& Items, const TViewerEntryRow& Row) {
+    TToolBarItem* item = Items.Add();
     item->SetImageIndex(viewerPicture(Row.Picture));
+    const TActionItem* action =
+        fillViewerEntry(*item, Row,
+                        {TActionWatValue::awvCaption, TActionWatValue::awvHint,
+                         TActionWatValue::awvShortCut, TActionWatValue::awvVisible});
+    // Bound last, because a bound action would receive the caption and hint set above.
+    if (action)
+        item->SetAction(action->Action());
 }
 
 // Adds a top-level entry and returns its own sub-item list, so the caller can fill it with
@@ -207,12 +235,10 @@
     // A separator is an ordinary entry with the caption "-". Its empty action GUID skips the
     // lookup and its empty picture name gives -1.
     addViewerSubMenuItem(view, {"41BBE4AF126146E4AA8E29EDCFD7D40F", "", separator, {}, ""});
-    addViewerSubMenuItem(view, {"38C6F776EC064971807F0E23F8266133", ViewerActionGUID::View, Gw(lib, 476),
-                                Gw(lib, 476), "White.png"});
-    // Takes the entry added just before, to hang a second menu level below it. With the separator
-    // at 0 and this entry at 1, Count() is 2 and the index is 1; an entry added in between would
-    // receive the children instead.
-    TSubMenuItems& bars = *view.Items(view.Count() - 1)->ChildSubMenuItems();
+    // A second menu level hangs below this entry.
+    TSubMenuItems& bars =
+        addViewerSubMenuItem(view, {"38C6F776EC064971807F0E23F8266133", ViewerActionGUID::View,
+                                    Gw(lib, 476), Gw(lib, 476), "White.png"});
     addViewerSubMenuItem(bars, {"9E397B69517B4CBCBB76E2EA83AC90AC", ViewerActionGUID::ShowMainMenu,
                                 Gw(lib, 227), Gw(lib, 228), "White.png"});
     addViewerSubMenuItem(bars, {"C1622F2FA983496DB17D191F289590C9", ViewerActionGUID::ShowToolBar,
@@ -239,15 +265,8 @@
     const TLanguages* app = ApplicationLanguages();
     const TLanguages* lib = LibraryLanguages();
     const TStandardActionCaptions& standard = StandardActionCaptions();
-    struct TViewerToolBarRow {
-        const char* GUID;
-        const char* ActionGUID;
-        QString Caption;
-        QString Hint;
-        const char* Picture;
-    };
     // clang-format off
-    const TViewerToolBarRow rows[] = {
+    const TViewerEntryRow rows[] = {
         {"FD57B59FDE074678B15ED73EBBF1CF7D", ViewerActionGUID::RunService, viewerText("Starten"), viewerText("Startet den Korvanta Derudi-Server-Dienst"), "gear_add.png"},
         {"9DD6DBF11D4E46FAB952D4C6DA425F88", ViewerActionGUID::StopService, viewerText("Anhalten"), viewerText("Beendet den Korvanta Derudi-Server-Dienst"), "gear_delete.png"},
         {"440028EAFCA143F5ABD9ACADF3E152B1", ViewerActionGUID::Options, standard.OptionsCaption, standard.OptionsHint, "Optionen.png"},
@@ -255,32 +274,8 @@
         {"22CCFD00CE6147BD81731E485871F2F8", ViewerActionGUID::ShutDown, Gw(app, 40), Gw(app, 41), "Close.png"},
     };
     // clang-format on
-    for (const TViewerToolBarRow& row : rows) {
-        TToolBarItem* item = items.Add();
-        item->SetGUID(AnsiString(row.GUID));
-        // Set before the lookup and not replaced afterwards: a tool bar button keeps the row's
-        // picture even when its action has another, while a menu entry takes the action's.
-        item->SetImageIndex(viewerPicture(row.Picture));
-        const AnsiString actionGUID(row.ActionGUID);
-        const int index = ActionItems().IndexOfGUID(actionGUID);
-        // Without its action the button still appears with caption, hint and picture, but has no
-        // shortcut and nothing assigned to run.
-        if (index < 0) {
-            item->SetCaption(AnsiString(row.Caption));
-            item->SetHint(AnsiString(row.Hint));
-            continue;
-        }
-        const TActionItem& action = *ActionItems().Items(index);
-        item->SetActionGUID(actionGUID);
-        item->SetCaption(action.Caption());
-        item->SetHint(action.Hint());
-        item->SetShortCut(action.ShortCut());
-        item->SetShortCutGUID(action.ShortCutGUID());
-        // Visibility and the action object are copied only for the tool bar; the sub-menu entries
-        // leave both untouched. An action hidden at this moment gives a hidden button.
-        item->SetVisible(action.Visible());
-        item->SetAction(action.Action());
-    }
+    for (const TViewerEntryRow& row : rows)
+        addViewerToolBarItem(items, row);
     Logger().LeaveMethode(trace);
 }
 
